The battle motion tests follow the first played card and the player's dash attack in one battle, each inside the app that this battle makes for itself. Nothing checks that the two motions come out the same when a second battle with the same options runs in an app that has already played one, although BotBattle promises this. State left over from the first battle could shift a flight or a dash unnoticed. Cover both motions across two consecutive battles in one app, and name the frame where the paths part. The present checks must keep their strength.

The present tests take their app from the battle itself, through battle.App(), and look at a motion once. The card test waits until discardCards is no longer empty and then follows the front card. The dash test waits until the body is more than 1 away from home.x and then follows the health bar. Each of them judges a single run against fixed expectations, so neither can tell whether a later run in the same app would look the same.

BotBattle supports this second use. One of its constructors takes an existing HeadlessApp, restarts it with the battle's seed and ends the battle's world together with the battle. Its stated contract is that battles played one after another in one app play as each would in a new app. Frame-by-frame motion is a demanding way to check that contract, because a clock, a routine or a cached matrix that survives the restart would probably show up as a shifted pose before it changed the outcome of a battle.

I therefore want to play the same battle twice in one app and compare the paths. A Pose holds the world position and the local x scale. CardFlight records 60 of them, one after each step from the moment the card reaches discardCards. DashPath records from the moment the dash is detected until the body's x equals its starting x again. Both functions build their BotBattle locally, so the first battle is destroyed before the second one starts, and only plain values outlive it. That matters because a Transform reference from the first battle would point into a world that has ended.

The simpler alternative is to create two BotBattle objects that each make their own app and compare those. That would test the fixed seed but not the restart, and the restart is where state can leak. The two battles also could not overlap, since only one HeadlessApp may live at a time. Comparing Log() from both battles is another option, but the log holds the bot's decisions and the outcome, so a card that starts its flight a frame late could leave it unchanged.

The waits are needed in the old tests and in the recordings, so I move them into FirstDiscarded and RunUntilDash. The limits stay at 30 and 60 seconds. FirstDiscarded returns null when no card arrives in time, and the card test asserts that the pointer is not null before it dereferences it, so a timeout still stops that test. RunUntilDash reads the starting x itself. No frame passes between home being read in the dash test and the call, so it measures from the same place as before.

Take a body that starts at x = -4. At x = -3.2 the distance is 0.8 and the wait goes on, while at x = -2.9 the distance is 1.1 and the wait ends. The old condition and RunUntilDash agree on both values. The difference lies in what happens next: suppose a second battle in the same app had the body at -2.8 on the first recorded frame instead of -2.9. The present tests never play that battle, so they say nothing. With the new comparison, the x check fails and reports frame 0.

Both recordings must contain real movement, otherwise two equal but meaningless paths would pass. The recorders return an empty path when the battle does not begin or a wait times out, and ExpectSamePath first requires more than one pose. The card path always has 60 poses once a card is found. The dash path has at least two, because the predicate runs before the first frame, when the body is more than 1 away from its start, and ends only when it is back. The existing test allows 30 frames and then 10 seconds for the return, so 11 seconds measured from the start of the dash leaves enough room.

For the comparison I first assert that the paths have equal lengths, which also protects the indexing, and then compare x, y and scale for every frame with EXPECT_FLOAT_EQ. Comparing whole vectors of Pose would be shorter, but a failure would print raw bytes and hide the frame. The float comparison allows only rounding-sized differences, so a motion that is a frame late is still caught while the object moves. I leave out z, because z orders nothing in this 2D game.

Two tests, one for each motion, keep a failure easy to place. They use the same Battle() options as the existing tests, so they depend on a card being discarded and a dash happening only where those tests already do. The cost is four more battles, each played only up to the end of the recorded motion. The only new includes are cstddef for the frame index and vector for the paths.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace Rivo;
 using Rivo::Testing::BotBattle;
@@ -24,6 +26,71 @@
 	return {.seed = 1, .character = 1, .battleId = "Battles/1Medium3"};
 }
 
+struct Pose
+{
+	Engine::Vector3 position;
+	float scale;
+};
+
+// The first card the bot plays, once it is in the discard pile's list; null when none gets there.
+CardHook *FirstDiscarded(BotBattle &battle)
+{
+	BattleManager &bm = *battle.Battle();
+	const bool discarded = battle.App().RunUntil([&] { return !bm.discardCards.empty(); }, 30);
+	return discarded ? bm.discardCards.front().Get() : nullptr;
+}
+
+// Runs until the body has left its place for a dash.
+bool RunUntilDash(BotBattle &battle, const Engine::Transform &body)
+{
+	const float home = body.Position().x;
+	return battle.App().RunUntil([&] { return std::fabs(body.Position().x - home) > 1; }, 60);
+}
+
+// The first played card's way to the discard pile in a battle of its own; empty when none is played.
+std::vector<Pose> CardFlight(Engine::HeadlessApp &app)
+{
+	BotBattle battle(Battle(), app);
+	const CardHook *card = battle.Begin() ? FirstDiscarded(battle) : nullptr;
+	std::vector<Pose> path;
+	for (int frame = 0; card && frame < 60; ++frame)
+	{
+		app.Step();
+		path.push_back({card->GetTransform().Position(), card->GetTransform().LocalScale().x});
+	}
+	return path;
+}
+
+// The player's first dash and the way back in a battle of its own; empty when it does not end.
+std::vector<Pose> DashPath(Engine::HeadlessApp &app)
+{
+	BotBattle battle(Battle(), app);
+	if (!battle.Begin())
+		return {};
+	const Engine::Transform &body = battle.Battle()->playerController.Get()->FirstHook()->GetTransform();
+	const float home = body.Position().x;
+	std::vector<Pose> path;
+	const auto backHome = [&] {
+		path.push_back({body.Position(), body.LocalScale().x});
+		return body.Position().x == home;
+	};
+	if (!RunUntilDash(battle, body) || !app.RunUntil(backHome, 11))
+		path.clear();
+	return path;
+}
+
+void ExpectSamePath(const std::vector<Pose> &first, const std::vector<Pose> &second)
+{
+	ASSERT_GT(first.size(), 1u);
+	ASSERT_EQ(first.size(), second.size());
+	for (std::size_t frame = 0; frame < first.size(); ++frame)
+	{
+		EXPECT_FLOAT_EQ(first[frame].position.x, second[frame].position.x) << "frame " << frame;
+		EXPECT_FLOAT_EQ(first[frame].position.y, second[frame].position.y) << "frame " << frame;
+		EXPECT_FLOAT_EQ(first[frame].scale, second[frame].scale) << "frame " << frame;
+	}
+}
+
 } // namespace
 
 // The first card the bot plays, frame by frame from its play to the discard pile: it only shrinks,
@@ -34,8 +101,9 @@
 	ASSERT_TRUE(battle.Begin());
 	Engine::HeadlessApp &app = battle.App();
 	BattleManager &bm = *battle.Battle();
-	ASSERT_TRUE(app.RunUntil([&] { return !bm.discardCards.empty(); }, 30));
-	CardHook &card = *bm.discardCards.front().Get();
+	CardHook *played = FirstDiscarded(battle);
+	ASSERT_NE(played, nullptr);
+	CardHook &card = *played;
 	Engine::Transform &t = card.GetTransform();
 	const float held = t.LocalScale().x;
 	ASSERT_GT(held, 1.0f);
@@ -75,7 +143,7 @@
 	const Engine::Vector3 under = bar.Position() - home;
 	const float width = bar.LossyScale().x;
 
-	ASSERT_TRUE(app.RunUntil([&] { return std::fabs(body.Position().x - home.x) > 1; }, 60));
+	ASSERT_TRUE(RunUntilDash(battle, body));
 	for (int frame = 0; frame < 30; ++frame)
 	{
 		const Engine::Vector3 offset = bar.Position() - body.Position();
@@ -88,3 +156,19 @@
 	EXPECT_NEAR(bar.Position().x, home.x + under.x, 1e-3f);
 	EXPECT_NEAR(bar.Position().y, home.y + under.y, 1e-3f);
 }
+
+// A second battle in the same app leaves nothing of the first in the motions: frame by frame they
+// are the same.
+TEST(BattleMotion, APlayedCardFliesTheSameWayInTheAppsSecondBattle)
+{
+	Engine::HeadlessApp app;
+	const std::vector<Pose> first = CardFlight(app);
+	ExpectSamePath(first, CardFlight(app));
+}
+
+TEST(BattleMotion, TheDashAttackGoesTheSameWayInTheAppsSecondBattle)
+{
+	Engine::HeadlessApp app;
+	const std::vector<Pose> first = DashPath(app);
+	ExpectSamePath(first, DashPath(app));
+}
